When the disk refuses the confirmations recorded at start, they wait in memory for the next write. If that next write comes from editing or duplicating a server, its waiting confirmation is ignored: the edited server loses the fields the edit left alone, and the duplicate gets no entry. Both should start from the waiting confirmation, so the user is not asked again needlessly. Duplicating may then write the record, and report failure if it cannot.

inicialesPendientes holds, per data folder, the entries that could not be written at start. Today only escribir merges them, at the last moment, and only for keys that the object it receives does not contain. That is enough for servers nobody touches in the meantime. It fails when the caller builds an entry from what it believes the record says, because confirmarCambios and heredar both work from the object read from disk, which does not have the waiting entries yet.

In confirmarCambios, an existing server starts from entrada(o, *antes).value_or(QJsonObject()). Suppose the waiting entry of a server says direccion "ana@db:22" and comando "htop", the record file does not exist yet, and the user changes the command to "top". With the present lines o is empty, so e starts as an empty object and should end up with little more than comando "top". When o reaches escribir it already contains the server's key, so the waiting entry is skipped, and a successful write then removes the whole waiting set. The confirmed address is gone for good. With the new lines o already contains the waiting entry when entrada looks it up, so e starts with "ana@db:22" and "htop", and only the command should change.

In heredar, the same missing file gives an undefined v for the original and no key for the copy, so the function returns true without writing anything. The original still gets its entry at the next write, but the copy has none. With the new lines v is the original's waiting entry, it is inserted under the copy's key, and escribir stores both. One consequence is that heredar now attempts a write in this case, and returns false if the disk still refuses. The address book ignores that result, so it needs no change.

I move the merge loop out of escribir into a small helper, conIniciales, and call it in all three places. The rule stays the same: an entry already in the object wins over a waiting one. escribir keeps its own call because other callers may pass an object without the waiting entries, and for the two functions above the second merge normally finds nothing to add. I could instead merge field by field inside escribir, but there it is impossible to tell a field that was never confirmed from one the caller left out, and it would not help heredar, which returns before reaching escribir. Merging inside leer would also blur what is on disk with what is only in memory. In confirmarCambios an unreadable record still contributes nothing of its own; the waiting entries that escribir would add anyway are just added earlier. heredar still returns false for an unreadable record before any merge.

A test should make the first write fail, for instance with a data folder that cannot be written, call confirmarFaltantes, make the folder writable, and then edit the command of one server through confirmarCambios. revisar should report that server as confirmed. A second case should do the same with heredar, and expect the copy to be confirmed whenever its fields match the original's. Both cases should act before any call to revisar, since a revision probably retries the waiting write itself and would hide the problem.

@@ -60,11 +60,19 @@
     return l;
 }
 
+// The entries of `o`, and besides them those of the start that still wait for the disk. An
+// entry `o` already has stays as it is: it is newer than the one that waits. Whoever builds
+// an entry from what the record says of a server starts from this, not from the file alone.
+QJsonObject conIniciales(const QString& carpeta, QJsonObject o) {
+    const auto iniciales = inicialesPendientes.constFind(carpeta);
+    if (iniciales == inicialesPendientes.constEnd()) return o;
+    for (auto it = iniciales->constBegin(); it != iniciales->constEnd(); ++it)
+        if (!o.contains(it.key())) o.insert(it.key(), it.value());
+    return o;
+}
+
 bool escribir(const QString& carpeta, QJsonObject o, const Lectura& antes) {
-    const auto pendiente = inicialesPendientes.constFind(carpeta);
-    if (pendiente != inicialesPendientes.constEnd())
-        for (auto it = pendiente->constBegin(); it != pendiente->constEnd(); ++it)
-            if (!o.contains(it.key())) o.insert(it.key(), it.value());
+    o = conIniciales(carpeta, o);
     // A record that could not be read is kept aside, not lost under the new one.
     if (antes.estado == Lectura::ilegible) Escritor::apartarIlegible(archivo(carpeta), antes.bytesLeidos ? &antes.bytes : nullptr);
     QDir().mkpath(carpeta);
@@ -343,6 +351,10 @@
         if (!lectura) {
             lectura = leer(carpeta);
             if (lectura->estado == Lectura::leida) o = lectura->o;
+            // With the entries that wait since the start: the fields this change leaves alone
+            // are taken from them, and the write below would not add them to an entry that
+            // is already there.
+            o = conIniciales(carpeta, o);
         }
         const QJsonObject nueva = completa(ahora);
         QJsonObject e = antes ? entrada(o, *antes).value_or(QJsonObject()) : nueva;
@@ -366,7 +378,8 @@
     QMutexLocker l(&candado);
     const Lectura lectura = leer(carpeta);
     if (lectura.estado == Lectura::ilegible) return false;
-    QJsonObject o = lectura.o;
+    // The original's entry may still wait for the disk since the start: it counts as well.
+    QJsonObject o = conIniciales(carpeta, lectura.o);
     const QJsonValue v = o.value(textoUUID(original.id));
     const QString clave = textoUUID(copia.id);
     if (v.isUndefined()) {
